The tests of the AVI export dialog exercise a hard-disk export only through the player's codec pool, although the host interface also allows a search window that has no pool to lend. Two choices the dialog offers are not in the file's summary of its coverage either: a single channel other than the first, and diskette-sized output. Please cover these three as finished exports to a hard disk. Check that the expected pictures arrive and decode cleanly, and that the single-channel export of channel 2 and the diskette export carry no sound. The program itself stays as it is.

The comment at the top of the file sums up what the tests cover: sizes and controls, one export to a hard disk with sound and stamped pictures through the player's codec pool, Cancel and CLOSE, and a CD export. The dialog has more settings than that. It can export a chosen channel, and it can split the output for diskettes. It can also run without the player's pool, because AviBackupHost declares that Codecs() may return null and that the export then keeps codecs of its own.

The missing pool is the clearest gap, because the test Host cannot express it. Its Codecs() returns &pool unconditionally, so every export in this file is offered the player's pool. If the fallback to the export's own codecs broke, nothing driven through this Host would notice. OwnCodecSlots is a separate implementation of AviCodecSlots, so a passing export through the pool says little about it.

I give Host a boolean, offerPool, that starts true, and Codecs() returns nullptr when it is false. With the default, Codecs() still returns &pool, so the present tests get what they get today. With offerPool set to false it returns nullptr. A second Host class would also work, but it would repeat the selection, recorder and playback methods for the sake of one pointer. The flag has to be cleared before Make(), because Make() constructs the dialog logic and creates the converter, and I have not checked at which of those steps the pool is requested.

The pool-less test should turn the time stamp on. Frames without a stamp can be copied as recorded, and then the codecs would probably not matter at all. Stamping forces each picture to be decoded and encoded again, which is the work the export's own codecs have to do. I also want the test to show that the pool really stays out of it. A fresh pool opens a decoder for every channel, so a ready slot after the export would prove nothing. I therefore call ReleaseAll() first, and afterwards expect ready() to be false for channels 0 and 1. If the export used the pool after all, it would put new objects into those slots, and they would probably report ready.

For the single channel I choose position 1, not position 0. Position 0 is the default in AviBackupState, so a dialog that ignored the choice would still pass a test on it. With OnChannelChange(1) the folder should hold exactly one file, IMG00012_MJPG_02CH_000.AVI, with 12 packets and no sound, because only the first channel of the test box has recorded sound. If the choice were ignored, the file would be the 01CH one and would have sound. The file name and the missing sound each catch that. The packet count alone would not, because both channels hold the same twelve frames.

For the diskette choice, OnSplitChange(0) selects "1.44MB(DISKETTE)". The converter writes sound only when the output is not split, so channel 1, which does have sound, must come out without it here. That makes the first channel the right one for this test, since silence on the second channel would be no evidence. The twelve pictures must still all arrive.

I do not want to fix the number of pieces. Twelve pictures of 352 x 240 probably fit into a single piece, but that depends on how well the test pictures compress. The test therefore goes through every file in the folder, checks its name prefix, its decoding and the missing sound, and adds up the packets, which must come to 12. This holds for one piece or several. It does not pin the point at which a new piece begins, which would need a much larger box.

Two of the new tests need the contents of the export folder, and Back() already has the loop for that, including the error code that turns a missing folder into an empty list. I move that loop into List(), which takes any folder, and Back() calls it with the drive's Back folder. Back('E') lists the same entries as before. List() on an export folder gives the AVI files in it.

The three tests also share the steps of choosing drive E, pressing BACKUP and pumping until Completed() is true, so these go into ExportToE(). It returns a path, and fatal gtest assertions cannot be used in a function that returns a value, so it uses EXPECT checks. When Back('E') is empty it returns an empty path instead of indexing into the vector. The caller then gets an empty list or a failed probe next to the first failure. The message check prints front() only when it fails, and in that case the list has an entry.

The opening comment has to mention the new cases, or it would understate what the file covers. No expectation of a present test changes, and the new tests use only operations that CAviBackup and CCodecPool already declare.

@@ -1,6 +1,7 @@
 // The export dialog's logic over a machine root: sizes and controls, an
 // export to a hard disk with sound and stamped pictures through the
-// player's codec pool, Cancel and CLOSE while it runs, and a CD export.
+// player's codec pool or codecs of its own, one channel alone, diskette
+// pieces, Cancel and CLOSE while it runs, and a CD export.
 #include "avi_backup.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
   }
   void EnableMainWindows(bool on) override { enabled = on; }
   void OnPlayPause() override { ++playPause; }
-  search::CCodecPool* Codecs() override { return &pool; }
+  search::CCodecPool* Codecs() override { return offerPool ? &pool : nullptr; }
   search::CCodecPool pool{16};
+  // Cleared before Make, it stands for a search window without a player's pool.
+  bool offerPool = true;
   int closes = 0, playPause = 0;
   // Starts false, so finding it true proves that EnableMainWindows(true) was called.
   bool enabled = false;
@@ -166,15 +169,25 @@
     logic_->CreateConverter();
     logic_->UpdateSizeText();
   }
-  std::vector<fs::path> Back(char drive) {
+  std::vector<fs::path> List(const fs::path& folder) {
     std::vector<fs::path> out;
-    // With an error code a missing Back folder gives an empty list instead of an exception.
+    // With an error code a missing folder gives an empty list instead of an exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "drives" / std::string(1, drive) / "Back", ec))
-      out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
     return out;
   }
+  std::vector<fs::path> Back(char drive) { return List(dir_ / "drives" / std::string(1, drive) / "Back"); }
   bool Completed() { return logic_->state().progressText == backup::kBackupCompletion; }
+  // Exports to E with the other settings as they stand and returns the new folder.
+  fs::path ExportToE() {
+    logic_->OnDriveChange(2);
+    logic_->OnBackup();
+    EXPECT_TRUE(view_.Pump([&] { return Completed(); })) << logic_->state().progressText;
+    EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
+    const auto folders = Back('E');
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.empty() ? fs::path() : folders[0];
+  }
 
   // Members are destroyed in reverse order, so logic_ goes first among those it refers to, while
   // the context, view, host and paths still exist.
@@ -242,6 +255,36 @@
   EXPECT_TRUE(slot->ready());
 }
 
+TEST_F(AviBackupTest, StampsWithItsOwnCodecsWhenThereIsNoPool) {
+  host_.offerPool = false;
+  // Emptied, so a slot that is ready afterwards would show that the export used the pool.
+  host_.pool.ReleaseAll();
+  Make();
+  logic_->OnChannelModeChange(1);
+  logic_->OnTimeStampClicked(true);
+  const fs::path folder = ExportToE();
+  for (const char* name : {"IMG00012_MJPG_01CH_000.AVI", "IMG00012_MJPG_02CH_000.AVI"}) {
+    const auto p = testing::ProbeAvi(folder / name);
+    EXPECT_EQ(p.packets, 12) << name;
+    EXPECT_EQ(p.decodeErrors, "") << name;
+  }
+  for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(host_.pool.Slot(ch)->ready()) << ch;
+}
+
+TEST_F(AviBackupTest, ExportsOnlyTheChosenChannel) {
+  Make();
+  // Not the default channel, and the one without sound.
+  logic_->OnChannelChange(1);
+  EXPECT_EQ(logic_->state().channel, 1);
+  const auto files = List(ExportToE());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "IMG00012_MJPG_02CH_000.AVI");
+  const auto p = testing::ProbeAvi(files[0]);
+  EXPECT_EQ(p.packets, 12);
+  EXPECT_EQ(p.decodeErrors, "");
+  EXPECT_FALSE(p.hasAudio);
+}
+
 TEST_F(AviBackupTest, CancelRemovesTheFolderAndCloseKeepsIt) {
   Make();
   logic_->OnDriveChange(2);
@@ -274,6 +317,23 @@
   EXPECT_EQ(logic_->converter(), nullptr);
 }
 
+TEST_F(AviBackupTest, DiskettePiecesHoldEveryPictureAndNoSound) {
+  Make();
+  logic_->OnSplitChange(0);
+  const auto files = List(ExportToE());
+  // However many pieces there are, together they hold the channel's twelve pictures.
+  int packets = 0;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("IMG00012_MJPG_01CH_")) << name;
+    const auto p = testing::ProbeAvi(file);
+    EXPECT_EQ(p.decodeErrors, "") << name;
+    EXPECT_FALSE(p.hasAudio) << name;
+    packets += p.packets;
+  }
+  EXPECT_EQ(packets, 12);
+}
+
 TEST_F(AviBackupTest, ACdExportStagesOnCAndBurns) {
   // Checked before Make, since the finished image can only be inspected with this tool.
   if (!dvr::testing::HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
